The flavour scan does not clearly handle the cases where it fails to get an answer. A triangles-section line whose field count never settles is passed on as if it were a number, and it goes uncounted only because that value matches none of the comparisons. A failed read is recorded separately at two points of the scan, and nothing there says what the reported flavour then means. Please make both outcomes explicit, so that later work on the counts cannot mistake a failure for a result. Counts, flavours and the read-failure report must stay as they are for callers.

The scan can fail to get an answer in two ways: a line whose number of fields cannot be determined, and a read that fails before the end of the input. Today both give the right result, but the code does not show why. I want each of them handled where it happens, and I want the values that callers receive to stay the same.

The first failure is carried by `kScanUnsettled`, an int with the value -1. In `field_count` it has two meanings. As the argument it says that the fast count could not tell, so the general scan has to run. As the return value it says that `scan_vertex_fields` ran into the end of a held prefix, so nobody can tell. The comment describes only the first meaning, and the declared return type, `int`, suggests that a number of fields always comes back.

That second meaning then reaches `count_line`, which compares its argument with 9, 12 and 10 and never mentions an unsettled count. Take a line of the triangles section that is cut short and whose held prefix is nothing but spaces. `find_flavour` passes `kScanUnsettled` for it, the general scan runs, and -1 comes back. Since -1 is not 9, not at least 12 and not 10, no counter moves. That is the correct result, because the line pass copies such a line instead of rewriting it. However, it depends on the sentinel being negative and on the direction of each comparison. A later condition such as fewer than nine fields would silently count these lines.

I represent a count that may be missing as `std::optional<int>`. A small helper, `settled`, converts the int convention at the boundary: `kScanUnsettled` becomes an empty optional, and any other value is kept. `field_count` takes the fast count in that form, returns it when it is there, and otherwise returns the settled result of the general scan. For the line of spaces, `fast` is empty, the scan gives -1, `settled` turns that into an empty optional, and `count_line` returns before it reaches any comparison. The counters end up as before, but now because of a check that says so.

I considered simply adding a test for `kScanUnsettled` at the top of `count_line`. It would be shorter, but the same int would still mean two things inside `field_count`, and the next function to take a count would have to remember the sentinel too. With the optional, the compiler refuses an implicit conversion to int, so code that needs the number itself has to take it out explicitly. `count_line` now also calls `field_count` itself, because both callers only nested the two calls. There is then one place where an unsettled line is dropped.

The public function `plain_field_count` has to keep returning an int with `kScanUnsettled`, since the flavour tests call it directly and store its result in an int. I also leave `marked_field_count` with that convention, because it gives the same kind of answer for a line located through the field marks. Both results go through `settled` at the point of the call. The sentinel therefore remains the convention of the counting functions, and it no longer travels through the code that interprets a count.

The second failure is a failed read. The loop in `find_flavour` can meet it when `next_line` returns `LineStep::ReadFailed`, or when `step_past` returns false. Each branch sets `found.read_failed` and breaks out, and the normal end of the input breaks to the same place. The code after the loop then works out a flavour without a word about the case where only part of the file was read. Another failing exit would have to remember to set the flag, and forgetting it would make a partial scan look complete.

I move the loop into `scan_lines`, which returns true at the end of the input and false at either failed read. `find_flavour` sets `read_failed` once, from that return value. Every exit from the loop now has to state whether the scan finished, so the flag cannot be left out by accident. The function takes `in_triangles` by reference, because the verdict afterwards still needs to know whether the section was opened, even when the scan stopped early.

As an example, suppose the source delivers a line beginning with `tr`, then the whole line `0 1 2 3 0 0 1 0.5 0.5`, and then fails on the next read. The vertex line has nine fields, so `hl1_lines` is 1 when `next_line` reports the failure. The present code sets the flag, breaks, and returns `Flavour::Hl1` with `read_failed` true. With `scan_lines` the failure returns false, `find_flavour` sets the same flag, and the verdict is again `Flavour::Hl1`.

I did think about withholding the flavour after a failed read, since the unread part might hold lines of the other kind. None of the existing `Flavour` values means unknown, though, and using `NoTriangles` or `Neither` for it would make a false statement about the file. The web converter stores the whole result in `last_flavour`, so the flag reaches it together with the flavour. I keep the partial verdict and say in a comment that it covers only the lines counted before the failure.

One edge case needs care: a line that is cut short, has a count that settles within its prefix, and then fails while the rest of it is skipped. The present loop calls `count_line` before `step_past`, so that line is counted even though its tail was never read. I keep this order, and the comment on `scan_lines` says that `found` holds what was counted up to the failure, without promising that every counted line was read to its end.

A test should pin down the results and not the helpers. One case is the failing source above, which expects `read_failed`, one HL1 line and `Flavour::Hl1`. Another is a source that fails while the rest of an overlong line is being skipped, which covers the other failing exit. A third is an overlong line of spaces inside the triangles section, followed by a normal end of input: all three counters stay at 0, `read_failed` is false and the flavour is `Neither`. These hold under the present code as well, so they guard the behaviour during the restructuring.

@@ -1,4 +1,6 @@
 #include "flavour.h"
+
+#include <optional>
 
 #include "digits.h"
 #include "field_marks.h"
@@ -56,19 +58,31 @@
     }
 }
 
-// The fields that a scan of the line stores: 9 for HL1, 10 for a Source
-// line without links, 12 or more for Source. count is what the fast count
-// told, or kScanUnsettled.
-int field_count(Piece piece, int count) {
-    if (count != kScanUnsettled) return count;
-    VertexFields fields;
-    return scan_vertex_fields(piece, kVertexScanTwoLinks, fields);
+// A count as the counting functions return it, empty for kScanUnsettled, so
+// that a count nobody could tell is not taken for a number of fields.
+std::optional<int> settled(int count) {
+    if (count == kScanUnsettled) return std::nullopt;
+    return count;
 }
 
-void count_line(FlavourFound& found, int count) {
-    if (count == 9) ++found.hl1_lines;
-    if (count >= 12) ++found.source_lines;
-    if (count == 10) ++found.ten_number_lines;
+// The fields that a scan of the line stores: 9 for HL1, 10 for a Source
+// line without links, 12 or more for Source. fast is what the fast count
+// told, empty where the general scan must tell. The result is empty when
+// that scan too ran into the end of a held prefix before it settled.
+std::optional<int> field_count(Piece piece, std::optional<int> fast) {
+    if (fast) return fast;
+    VertexFields fields;
+    return settled(scan_vertex_fields(piece, kVertexScanTwoLinks, fields));
+}
+
+// Counts one line of the triangles section. A line whose count does not
+// settle is of no flavour: the line pass copies it, whatever its format.
+void count_line(FlavourFound& found, Piece piece, std::optional<int> fast) {
+    std::optional<int> count = field_count(piece, fast);
+    if (!count) return;
+    if (*count == 9) ++found.hl1_lines;
+    if (*count >= 12) ++found.source_lines;
+    if (*count == 10) ++found.ten_number_lines;
 }
 
 // Counts the whole lines at the start of the unread input, inside the
@@ -85,8 +99,8 @@
         std::size_t size = lf + 1 - begin;
         bool crlf = size >= 2 && text[lf - 1] == '\r';
         if (size - 1 - (crlf ? 1 : 0) >= kLinePrefixSize) return;
-        int count = marked_field_count(text, begin, lf + 1, marks);
-        count_line(found, field_count(Piece{text + begin, size, false}, count));
+        std::optional<int> fast = settled(marked_field_count(text, begin, lf + 1, marks));
+        count_line(found, Piece{text + begin, size, false}, fast);
         in.begin += size;
     }
 }
@@ -119,9 +133,12 @@
     }
 }
 
-FlavourFound find_flavour(InputStream& in) {
-    FlavourFound found{Flavour::NoTriangles, 0, 0, 0, false};
-    bool in_triangles = false;
+namespace {
+
+// Counts the vertex lines of the input into found and sets in_triangles once
+// a line opens the triangles section. True at the end of the input, false
+// when a read failed: found then holds what was counted up to the failure.
+bool scan_lines(InputStream& in, bool& in_triangles, FlavourFound& found) {
     LineWalk walk{in, 0};
     FieldMarks marks = make_field_marks(in.buffer.size() - kInputSlack);
     for (;;) {
@@ -134,21 +151,27 @@
         }
         Piece piece;
         LineStep step = next_line(walk, piece);
-        if (step == LineStep::End) break;
-        if (step == LineStep::ReadFailed) {
-            found.read_failed = true;
-            break;
-        }
+        if (step == LineStep::End) return true;
+        if (step == LineStep::ReadFailed) return false;
         if (opens_triangles(piece.text, piece.size)) in_triangles = true;
         if (in_triangles) {
-            int plain = piece.cut_short ? kScanUnsettled : plain_field_count(piece.text, piece.size);
-            count_line(found, field_count(piece, plain));
+            // The fast count is only for a line that is held whole.
+            std::optional<int> fast;
+            if (!piece.cut_short) fast = settled(plain_field_count(piece.text, piece.size));
+            count_line(found, piece, fast);
         }
-        if (!step_past(walk, piece)) {
-            found.read_failed = true;
-            break;
-        }
+        if (!step_past(walk, piece)) return false;
     }
+}
+
+}  // namespace
+
+FlavourFound find_flavour(InputStream& in) {
+    FlavourFound found{Flavour::NoTriangles, 0, 0, 0, false};
+    bool in_triangles = false;
+    // After a failed read the flavour below is only that of the lines counted
+    // before the failure; read_failed tells the caller so.
+    found.read_failed = !scan_lines(in, in_triangles, found);
     if (in_triangles) {
         found.flavour = found.hl1_lines > 0 && found.source_lines > 0 ? Flavour::Mixed
                         : found.hl1_lines > 0                         ? Flavour::Hl1
